Each time a test here waits for its other thread, the main thread polls: it handles events, then sleeps before it looks again. The first program answers from those same events, so a request can lie unanswered during a sleep, and the finished thread is noticed late too. This slows the tests and hides what a later start really costs. The wait should handle events as they arrive and end when the thread ends, still failing after about 20 seconds. Please also measure a later start on the open book, one on another book, and the bare thread.

The wait in onOtherThread is the hot path of this test program. It starts the thread and then calls QTest::qWaitFor with thread->isFinished() as the condition and 20000 ms as the limit. Any work handed to onOtherThread pays for that wait, however short the work itself is.

QTest::qWaitFor is a polling loop. It processes the pending events, tests the condition, and when the condition is false it sleeps for up to 10 ms before the next round. Nothing wakes it from that sleep, neither the end of the thread nor data on a socket.

For this program the sleep costs more than a late return. The opening comment says that the first program answers from its event loop while the later start waits for the answer, and that event loop is the one qWaitFor drives. A request that arrives just after a round of event processing therefore stays unread until the sleep is over. The later start is blocked during that time, and once it has its answer and ends, another sleep may pass before isFinished() is tested again.

Take a thread whose work only returns 1. Under the present lines the first test of isFinished() probably comes before the thread has ended, so the caller sleeps about 10 ms for work that takes microseconds. Under the new lines the caller blocks in QEventLoop::exec(), the thread's finished signal posts a quit to that loop, and the caller goes on as soon as the quit is delivered. No fixed step remains in the wait.

Now take a later start on the open book, where the request reaches the main thread 1 ms after qWaitFor has gone to sleep. Under the present lines it waits about 9 ms more before anything reads it. With a running QEventLoop the socket's activity wakes the main thread, so the request is handled at once and the time that remains is the program's own.

A shorter polling step would only make the delay smaller and use more processor time, and QTest::qWaitFor offers no parameter for the step anyway. Calling thread->wait() alone is no option either, because it blocks the main thread without handling events, so the first program could never answer. A local QEventLoop that the thread's finished signal quits does both jobs: it serves events when they come and ends with the thread.

The order of the steps matters. The connection to finished has to exist before thread->start(), otherwise a very short thread could end before anybody listens. With the connection made first, finished is emitted on the other thread while the loop object belongs to the main thread, so the quit is queued. If the thread ends before exec() is entered, the queued quit is still there and is delivered as soon as exec() handles events.

The limit must survive. A single-shot QTimer of 20000 ms quits the same loop, and after exec() returns I test thread->isFinished(), the same condition as today, and call qFatal with the same text if it is false. Testing the thread rather than the reason why the loop ended means that a thread which finishes just as the timer fires is not taken for a hung one. I use a local QTimer object instead of QTimer::singleShot, because the local one goes away with the function, whereas many quick calls in a row could otherwise leave a pending 20-second timer behind each.

The finished signal is emitted shortly before the operating-system thread is really gone. I therefore call thread->wait() before the function returns and the QThread is deleted. That wait is very short, since the work is over by then, and it makes sure that the thread is no longer running when result is returned.

With the polling gone, the time of a later start is worth measuring, and QBENCHMARK from Qt Test fits, since the file includes QTest already. One data-driven case has a row for the open book and a row for another book. A second case measures a thread that does nothing, which gives the share of the thread and the wait in the other two numbers. I set no time limit as a check, because a limit in milliseconds would fail on a loaded machine for reasons that have nothing to do with the program.

The benchmark cases still have to check behaviour, or a start that fails quickly would look like a fast one. SingleInstance promises Raised when a running program has the book, and Running when the start has a book of its own. QBENCHMARK may repeat its body, so I count the starts and the expected outcomes and compare the two counts afterwards. If the body runs 8 times on the open book, there must be 8 Raised outcomes and 8 raiseRequested signals. For the other book the same 8 starts must all be Running, and the signal count must stay 0.

The repeated starts on the other book also pin down that each of those starts lets its claim go when it ends, because the next one could not be Running otherwise. The rows use a bool column for whether the start raises, rather than a column of SingleInstance::Outcome, since that enum might need a metatype declaration, depending on the Qt version. Beyond this, only the includes for QEventLoop and QTimer, the slot declarations and the opening comment have to follow.

@@ -2,28 +2,43 @@
 // finds the running program and asks it to come forward; another book runs on its own; the
 // socket takes nothing but the one request; a socket left by a program that died is replaced.
 // The later start runs on a thread of its own, since it waits for the answer while the first
-// program answers from its event loop.
+// program answers from its event loop. That loop sleeps only while there is nothing to do and
+// ends with the thread, so the time measured for a later start is the program's own and that
+// of one thread, which is measured by itself as well.
 #include "TestEnv.h"
 
 #include "app/ExclusiveFileLock.h"
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // Runs `work` on a thread of its own while this thread's events go on.
 template <typename Work> auto onOtherThread(Work work) {
     decltype(work()) result{};
     std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    // An event loop rather than QTest::qWaitFor, which sleeps between its looks: a request to
+    // the running program would lie unread meanwhile.
+    QEventLoop events;
+    // Connected before the start: the end of a very short thread is not missed.
+    QObject::connect(thread.get(), &QThread::finished, &events, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+    limit.start(20000);
     thread->start();
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 20000))
+    events.exec();
+    if (!thread->isFinished())
         qFatal("the other start did not end");
+    thread->wait(); // finished is told shortly before the thread is gone
     return result;
 }
 
@@ -65,6 +80,9 @@
     void socketLeftByAnEndedProgramIsReplaced();
     void runningProgramThatDoesNotAnswer();
     void startsAtOnceTakeTurnsAtTheClaim();
+    void timeOfALaterStart_data();
+    void timeOfALaterStart();
+    void timeOfTheOtherThreadAlone();
 
 private:
     QTemporaryDir m_runtime; // the user's private runtime folder
@@ -185,5 +203,46 @@
     QVERIFY(!ExclusiveFileLock(QDir(m_runtime.path()).filePath("missing/claim.lock"), 0).held());
 }
 
+void SingleInstanceTest::timeOfALaterStart_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("on the open book") << m_book << true;
+    QTest::newRow("on another book") << m_otherBook << false;
+}
+
+void SingleInstanceTest::timeOfALaterStart() {
+    QFETCH(QString, book);
+    QFETCH(bool, raises);
+    const SingleInstance::Outcome expected =
+        raises ? SingleInstance::Outcome::Raised : SingleInstance::Outcome::Running;
+    SingleInstance first(m_book);
+    QCOMPARE(first.outcome(), SingleInstance::Outcome::Running);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // The measured part may run many times: each start counts, and each must end as expected.
+    int starts = 0;
+    int asExpected = 0;
+    QBENCHMARK {
+        ++starts;
+        if (laterStart(book) == expected)
+            ++asExpected;
+    }
+    QVERIFY(starts > 0);
+    QCOMPARE(asExpected, starts);
+    QCOMPARE(raised.size(), raises ? starts : 0);
+}
+
+void SingleInstanceTest::timeOfTheOtherThreadAlone() {
+    // What the thread and the wait for it add to each time of timeOfALaterStart.
+    int threads = 0;
+    int ended = 0;
+    QBENCHMARK {
+        ++threads;
+        ended += onOtherThread([] { return 1; });
+    }
+    QVERIFY(threads > 0);
+    QCOMPARE(ended, threads);
+}
+
 ORRINDEL_TEST_MAIN(SingleInstanceTest)
 #include "test_singleinstance.moc"
